The test of the random draws after seed 1 checks a new generator and a reseeded one in a loop that branches on its round number. Both checks share one comparison, so a failure does not say which of the two broke. Each case should read and fail separately, and reseeding should also be checked on a generator that started from a different seed.

crtRandAfterSeedOne() makes two claims: a default-constructed CrtRandom starts as if seeded with 1, and Seed(1) starts the same sequence again. It expresses them as a loop over round from 0 to 1, with an `if (round == 1)` that calls Seed(1) before the second pass. The loop only exists to avoid writing the five draws twice, and the reader has to unroll it to see that the rounds test different things. Both rounds also end in the same QCOMPARE. A mismatch is therefore reported at the same line with the same expression, whether the constructor's default or Seed() is at fault.

I want one test function per claim, with the shared parts outside them. The expected list becomes a file-level constant, kDrawsAfterSeedOne, which keeps the comment about srand(1). A small helper, NextDraws(), takes a CrtRandom by reference and draws as many numbers as that list holds. The reference matters, because a copy would leave the caller's generator where it was, and the reseeding test depends on it having moved on. The existing slot keeps its name and tests the fresh object, while a new slot, crtRandSeededAgain(), tests Seed().

A data-driven test with a _data slot would be the other natural choice. However, its rows would need columns for the starting seed, the number of earlier draws and whether to reseed, and the body would then branch on those columns. That is the same awkwardness in a different form. Two short functions without branches are easier to read, and QTest names the function that fails.

In the present code, round 0 draws 41, 18467, 6334, 26500 and 19169 from the new object, and round 1 gets the same five after Seed(1). With the new code the first function compares those five values once. The second function draws five numbers, reseeds, and expects the list to begin at 41 again; if Seed() did nothing, the comparison would start at the sixth draw instead. Reseeding is only tested today on an object that started from 1, so I also construct one with seed 2. Next() multiplies the state by 214013, adds 2531011 and returns bits 16 to 30, so seed 2 would give 45 as its first draw. After Seed(1) the state is 1, and the first draw must be 41.

The old comparison is kept for both of its cases, and the expected numbers stay the same. The result of the first NextDraws() call in crtRandSeededAgain() is deliberately ignored, since the call only moves the generator on. Nothing outside the test has to change: CrtRandom already has the seed parameter on its constructor and a public Seed(). The new function does have to be declared among the private slots, because QTest only runs what it finds there.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void cleanup();
     void crtRandAfterSeedOne();
+    void crtRandSeededAgain();
     void appDirectoryOverride_data();
     void appDirectoryOverride();
     void appDirectoryOfExecutable();
@@ -38,17 +39,34 @@
 }
 
 // The sequence every Windows C run-time gives after srand(1).
+static const QList<int> kDrawsAfterSeedOne{41, 18467, 6334, 26500, 19169};
+
+// The generator's next draws, as many as the sequence above holds.
+static QList<int> NextDraws(CrtRandom& random)
+{
+    QList<int> draws;
+    while (draws.size() < kDrawsAfterSeedOne.size())
+        draws.append(random.Next());
+    return draws;
+}
+
 void TestPlatform::crtRandAfterSeedOne()
 {
     CrtRandom random; // starts as if seeded with 1
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1)
-            random.Seed(1); // seeding with 1 starts the same sequence again
-        QList<int> draws;
-        for (int i = 0; i < 5; ++i)
-            draws.append(random.Next());
-        QCOMPARE(draws, (QList<int>{41, 18467, 6334, 26500, 19169}));
-    }
+    QCOMPARE(NextDraws(random), kDrawsAfterSeedOne);
+}
+
+// Seeding with 1 starts the same sequence again, whatever came before.
+void TestPlatform::crtRandSeededAgain()
+{
+    CrtRandom random;
+    NextDraws(random); // moves on from the start
+    random.Seed(1);
+    QCOMPARE(NextDraws(random), kDrawsAfterSeedOne);
+
+    CrtRandom other(2);
+    other.Seed(1);
+    QCOMPARE(NextDraws(other), kDrawsAfterSeedOne);
 }
 
 void TestPlatform::appDirectoryOverride_data()
